Messages read back from a JAM base lose control information when another program has kept it in a JAM subfield of its own. The Via, PATH, FLAGS and TZUTC lines disappear from the rebuilt control text, and the header's UTC offset stays 0 even when the message states one. These lines should come back in stored order alongside MSGID, REPLY and PID, so that a sysop inspecting a base sees what the message really carries. A valid TZUTC value, in either stored form, should also set the offset in minutes. What we store must not change.

The loss happens in the switch that rebuilds a message. It has cases for kJamSubMsgId, kJamSubReplyId, kJamSubPid and kJamSubFtsKludge that append to m.control, and every LoID without a case of its own reaches `default: break;`. JAM also defines subfields for other control lines: 8 for Via lines, 2002 for the path, 2003 for flags and 2004 for the time zone. A tosser or editor that uses those numbers produces messages whose lines vanish here without any sign of it.

The program itself never produces such subfields. On storing, a line that is not MSGID, REPLY or PID, nor one of the dropped INTL, FMPT and TOPT lines, goes into an FTSKLUDGE subfield with its keyword still in place. A base written only by this program therefore reads back completely, and the gap shows only in bases that other software extends. That is a normal situation for a message base, because sharing it with board software is what the JAM format is for.

The UTC offset is a related loss. MessageHeader has a utcOffset field in minutes, but none of the subfield cases sets it. Even a time zone line that survives as FTSKLUDGE text, such as "TZUTC: 0200", leaves the field at its default of 0, which looks exactly like a message written at UTC. Restoring the control line without reading its value would leave the header contradicting the text beside it.

The smallest change would be four more cases in the switch. I prefer a table, because the relation between keyword and LoID already exists twice: once in the chain of startsWith tests for storing, and once in the switch for reading. Four more kinds would make that duplication worse. A row in kControlKinds holds the keyword, the LoID, the length limit for storing and the header's CRC field, if the kind has one, and both directions use it.

The new kinds must not leak into the storing direction. If a "PATH: 244/1" line started to go out as subfield 2002, the stored form would change for every base we write, and other programs might treat it differently. So the limit doubles as a marker: a row with limit 0 is only read, and storedKindOf skips it. Such a line still falls through to FTSKLUDGE, cut to kJamKludgeLimit as it is today.

For the three kinds that are stored, the steps stay in the same order. The value after the keyword is trimmed, then cut to the limit, and only then does jamCrc see it, so the CRC still matches the subfield's data. PID has no CRC field in its row, which keeps the header untouched for it. A second MSGID line still adds a second subfield and overwrites the CRC, as the present assignment does.

The keywords need some care, because not all of these lines have a colon. MSGID, REPLY, PID, PATH and TZUTC have one, while Via and FLAGS are followed by just a space. The table therefore keeps the colon as part of the keyword, and controlLineOf always puts one space between keyword and data. For the existing kinds this gives the same "MSGID: " and "PID: " prefixes as the present string expressions.

Take a message whose subfields are MSGID with data "2:244/1234 5f3a", then 2002 with data "244/1234 50", then 2004 with data "-0330". The present lines give only SOH "MSGID: 2:244/1234 5f3a" as control text, and the offset stays 0. The new lines give that line followed by SOH "PATH: 244/1234 50" and SOH "TZUTC: -0330", and utcOffset becomes -210, which is minus three hours and thirty minutes.

The second example is an FTSKLUDGE subfield with data "TZUTC: 0200". Its control line is the same before and after, because FTSKLUDGE data is still appended as it stands. The difference is in the header: utcOffset is 0 under the present lines and 120 under the new ones. Since addControlLine looks at the finished line instead of the LoID, both stored forms of the time zone go through one check.

The offset text is an optional sign and four digits, hours first. A plus sign is accepted, because JAM allows it in the subfield. I reuse twoDigits, which yields 99 when the characters are missing or are not digits, so the comparisons against 23 and 59 reject such input without a separate digit test. The length must be exactly four after the sign, so "02000" is refused instead of being read as two hours.

When the value does not parse, the line is still shown in the control text, because the reader should see what is stored. Only the offset is left alone. That is why utcOffsetOf returns an optional instead of 0: if a message carries a valid time zone and then a malformed one, the malformed one does not erase the valid offset. With two valid values the later one wins, which is also how repeated names and subjects behave in the switch.

An empty FTSKLUDGE subfield is an edge case that could change by accident. Today it contributes a lone SOH to the control text. If controlLineOf used an empty string to mean "not a control line", that byte would disappear. It returns an optional string, so an empty line and an unrelated subfield stay distinct, and subfields with an unknown LoID are still ignored.

Stored order needs no extra work. Each subfield is converted when the loop reaches it and is appended at once, so a path kept between MSGID and PID comes back between them. Collecting the new kinds separately and adding them at the end would be possible, but it would lose the one piece of evidence about how the other program arranged its header.

Tests should pin down both directions. For reading, I would pass subfields 8, 2002, 2003 and 2004 mixed with MSGID and PID and compare the whole control string, then check the offset for "0200", "-0330", "+0545" and a bad value such as "2:00". For storing, a control text with PATH and TZUTC lines should still yield two FTSKLUDGE subfields, with the CRC of the MSGID unchanged. The existing round trip through jamMessageOf and storedMessageOf should keep passing, since its kinds give the same text as before.

@@ -4,9 +4,12 @@
  * the control text is split at SOH into one subfield per kept line. On the way back the subfields
  * are walked in stored order, so the rebuilt control lines keep that order. The two directions are
  * not exact inverses: values are cut to limits, dropped lines stay dropped, and attributes come
- * back as JAM bits.
+ * back as JAM bits. Control lines that other programs keep in subfields of their own are read
+ * back too, although this side stores such lines as FTSKLUDGE.
  */
 #include "msgbase/jam_message.h"
+
+#include <optional>
 
 #include "formats/fido_date.h"
 #include "msgbase/control_info.h"
@@ -28,6 +31,32 @@
     {0x0010, kJamAttrFileAttach}, {0x0020, kJamAttrInTransit},  {0x0040, kJamAttrOrphan},
     {0x0080, kJamAttrKillSent},   {0x0100, kJamAttrLocal},      {0x0200, kJamAttrHold},
     {0x0800, kJamAttrFileRequest}, {0x1000, kJamAttrReceiptReq},
+};
+
+// LoIDs that other programs use for control lines; never written here.
+constexpr std::uint16_t kJamSubTrace = 8;
+constexpr std::uint16_t kJamSubPath2d = 2002;
+constexpr std::uint16_t kJamSubFlags = 2003;
+constexpr std::uint16_t kJamSubTzUtcInfo = 2004;
+
+constexpr std::string_view kTzUtcKeyword = "TZUTC:";
+
+// A control line with a subfield of its own, which holds the value without the keyword.
+struct ControlKind {
+  std::string_view keyword;  // with its colon, where the line has one
+  std::uint16_t loId;
+  std::size_t limit;                     // longest value stored; 0: the kind is only read
+  std::uint32_t JamMessageHeader::*crc;  // the header's CRC of the value, if it has one
+};
+
+constexpr ControlKind kControlKinds[] = {
+    {"MSGID:", kJamSubMsgId, kJamSubfieldLimit, &JamMessageHeader::msgIdCrc},
+    {"REPLY:", kJamSubReplyId, kJamSubfieldLimit, &JamMessageHeader::replyCrc},
+    {"PID:", kJamSubPid, kJamPidLimit, nullptr},
+    {"Via", kJamSubTrace, 0, nullptr},
+    {"PATH:", kJamSubPath2d, 0, nullptr},
+    {"FLAGS", kJamSubFlags, 0, nullptr},
+    {kTzUtcKeyword, kJamSubTzUtcInfo, 0, nullptr},
 };
 
 std::string_view trimmed(std::string_view s) {
@@ -85,6 +114,18 @@
   return static_cast<unsigned>((s[at] - '0') * 10 + (s[at + 1] - '0'));
 }
 
+// "hhmm" with an optional sign, as minutes ahead of UTC: "-0330" gives -210. None when the text
+// has another form.
+std::optional<std::int16_t> utcOffsetOf(std::string_view s) {
+  bool west = startsWith(s, "-");
+  if (west || startsWith(s, "+")) s.remove_prefix(1);
+  unsigned hours = twoDigits(s, 0);
+  unsigned minutes = twoDigits(s, 2);
+  if (s.size() != 4 || hours > 23 || minutes > 59) return std::nullopt;
+  int offset = static_cast<int>(hours * 60 + minutes);
+  return static_cast<std::int16_t>(west ? -offset : offset);
+}
+
 std::uint32_t dateWrittenOf(const MessageHeader& h) {
   StampParts p = unpackStamp(h.written);
   ClockReading r{p.year, p.month, p.day, p.hour, p.minute, p.second};
@@ -108,6 +149,32 @@
   return packStamp(r.day, r.month, years, r.hour, r.minute, r.second);
 }
 
+// The kind a line is stored as; nullptr when it goes into an FTSKLUDGE subfield.
+const ControlKind* storedKindOf(std::string_view line) {
+  for (const ControlKind& kind : kControlKinds)
+    if (kind.limit != 0 && startsWith(line, kind.keyword)) return &kind;
+  return nullptr;
+}
+
+// The control line a subfield stands for, without its SOH; none when it is no control line.
+std::optional<std::string> controlLineOf(const JamSubfield& s) {
+  // FTSKLUDGE lines still carry their keyword; the other kinds get theirs back here.
+  if (s.loId == kJamSubFtsKludge) return s.data;
+  for (const ControlKind& kind : kControlKinds)
+    if (kind.loId == s.loId) return std::string(kind.keyword) + " " + s.data;
+  return std::nullopt;
+}
+
+// Looks at the finished line, so a time zone counts from either kind of subfield. One that does
+// not parse is kept as a line and leaves the offset as it was.
+void addControlLine(StoredMessage& m, std::string_view line) {
+  m.control += kSoh;
+  m.control += line;
+  if (!startsWith(line, kTzUtcKeyword)) return;
+  if (std::optional<std::int16_t> offset = utcOffsetOf(trimmed(line.substr(kTzUtcKeyword.size()))))
+    m.header.utcOffset = *offset;
+}
+
 }  // namespace
 
 // Bits without a pair are dropped: 0x0109 (Local, Sent, Private) gives 0x01000005, which is
@@ -141,21 +208,16 @@
     if (line.empty() || startsWith(line, "INTL ") || startsWith(line, "FMPT ") ||
         startsWith(line, "TOPT "))
       continue;
-    if (startsWith(line, "MSGID:")) {
-      std::string value = cut(trimmed(line.substr(6)), kJamSubfieldLimit);
-      // The CRC is taken after trimming and cutting, so it matches the value in the subfield. With
-      // two MSGID lines both are stored and the header keeps the CRC of the last.
-      m.header.msgIdCrc = jamCrc(value);
-      m.subfields.push_back({kJamSubMsgId, 0, value});
-    } else if (startsWith(line, "REPLY:")) {
-      std::string value = cut(trimmed(line.substr(6)), kJamSubfieldLimit);
-      m.header.replyCrc = jamCrc(value);
-      m.subfields.push_back({kJamSubReplyId, 0, value});
-    } else if (startsWith(line, "PID:")) {
-      m.subfields.push_back({kJamSubPid, 0, cut(trimmed(line.substr(4)), kJamPidLimit)});
-    } else {
+    const ControlKind* kind = storedKindOf(line);
+    if (kind == nullptr) {
       m.subfields.push_back({kJamSubFtsKludge, 0, cut(line, kJamKludgeLimit)});
+      continue;
     }
+    std::string value = cut(trimmed(line.substr(kind->keyword.size())), kind->limit);
+    // The CRC is taken after trimming and cutting, so it matches the value in the subfield. With
+    // two MSGID lines both are stored and the header keeps the CRC of the last.
+    if (kind->crc != nullptr) m.header.*(kind->crc) = jamCrc(value);
+    m.subfields.push_back({kind->loId, 0, value});
   }
   return m;
 }
@@ -182,13 +244,10 @@
       case kJamSubSenderName: h.from = s.data; break;
       case kJamSubReceiverName: h.to = s.data; break;
       case kJamSubSubject: h.subject = s.data; break;
-      // The keyword was removed on storing and is put back here; FTSKLUDGE lines still carry
-      // theirs.
-      case kJamSubMsgId: m.control += std::string(1, kSoh) + "MSGID: " + s.data; break;
-      case kJamSubReplyId: m.control += std::string(1, kSoh) + "REPLY: " + s.data; break;
-      case kJamSubPid: m.control += std::string(1, kSoh) + "PID: " + s.data; break;
-      case kJamSubFtsKludge: m.control += std::string(1, kSoh) + s.data; break;
-      default: break;
+      // The rest are control lines, or subfields that a StoredMessage has no place for.
+      default:
+        if (std::optional<std::string> line = controlLineOf(s)) addControlLine(m, *line);
+        break;
     }
   }
   m.text = std::move(text);
